The libsmbios tests leave several promises of libsmbios.h unchecked. Please cover them:

- common texts for each structure type the header says has them, and ESMB_NOINFO for the BIOS and memory-array types
- queries made from inside a walk
- two handles open at once, each with its own structures and last error
- a description file given by path that is missing or malformed, while the default file is good
- an empty memory slot without locators
- exactly one line on standard error for each malformed description in the existing table

Programs rely on these promises, so a regression should fail here. Library behaviour and existing checks stay as they are.

The header libsmbios.h makes more promises than the tests hold the library to. It says that system, baseboard, chassis, processor and memory-device structures have common information, that the last error belongs to the handle, that a refused description gives one line on standard error, and that a size of 0 means an empty slot. These tests are the natural place to pin such promises, because they go through the public C calls with real files.

The sample description ends with two memory devices, handles 4353 and 4354. The first has both locators and full numbers, and the second has only a location. Neither describes an empty slot, which would have memory information with size 0 and no locators. A library that left smbmd_dloc untouched when the member is absent could therefore probably go unnoticed.

I could extend kMachine with more structures, but other tests compare against its exact contents, and its comment says that several of them rely on its handles and order. A second description, kEveryType, is safer. It holds one structure for each of the seven SMB_TYPE_ constants in the header. Its handles run 70, 10, 60, 20, 50, 30, 40 in file order, so a walk that sorted by handle or by type would give a visibly different sequence.

The five types with common texts each get a serial of their own: DIMM7, CPU1, CH2, BB3 and SYS4. Types 0 and 16 get no texts, because the header does not count them among the structures with common information. A distinct serial per structure means that a lookup returning the wrong structure cannot pass by accident.

The helper open_ok passes nullptr to smbios_open, so it can open only the default file. A test with two different descriptions open together needs the second one by path. I give open_ok a file parameter that defaults to nullptr. The existing calls without an argument still open the default file, and the failure message through smbios_errmsg then serves both uses. Writing the open out again in the new test would only duplicate that code.

The test with two handles asks both of them for handle 4096. In kMachine that handle is a type 16 structure, so the error is ESMB_NOINFO. In kEveryType it does not exist, so the error is ESMB_NOENT. Both queries run before either smbios_errno call, and that order matters. If the library kept one error for the whole process, the first handle would report ESMB_NOENT as well, and the check would fail.

The same test also covers how long texts live. It takes the serial of structure 40 from the second handle, closes the first handle, and then reads the serial again, expecting SYS4. The header says that texts belong to their handle until it is closed, so closing another one must not disturb them. I do not read a text after its own handle is closed, since the header calls such a text invalid and the read would be undefined behaviour.

For a description given by path, the important condition is that the default file is good at the same time. If smbios_open fell back to the default, the open would succeed and the nullptr check would catch it. The test starts with a path where no file exists and expects the system's text for a missing file after the path. It then writes a description whose structures member is an object and expects the message that it must be an array. Both lines must start with the library's prefix and the given path. A small lambda does the open and returns the captured text, so that each case has its own StderrCapture.

Querying a structure from inside the smbios_iter callback is the obvious way to use this interface, because the callback receives only a handle number and a type. The new walk calls smbios_info_common through the handle that the callback is given and records the type with the serial. For a failed query it records "no info" when the error is ESMB_NOINFO and "wrong error" otherwise. The callback is a lambda without captures, so it still converts to the function pointer that smbios_iter takes, and the results travel through arg.

Comparing the whole recorded vector pins the order, the types and the outcome of each query in one check. For kEveryType the expected sequence begins with type 17 and DIMM7, then type 4 and CPU1, then type 0 and "no info". If processors lost their common texts, the second entry would become "no info" and the failure would print both vectors. It also shows that a failed query does not end the walk, because four structures still follow the BIOS one and smbios_iter must return 0.

For the empty slot I fill smbmd_size, smbmd_dloc and smbmd_bloc with values that the file does not give before making the call. With an uninitialised structure, a NULL or a zero could be there by chance. After the call the size must be 0 and both locators must be NULL, while smbmd_twidth is 72 and the form code 9 is still named DIMM. The description spells out all the numbers, because the header does not say what an absent number becomes, and I do not want the test to settle that question silently.

The check on malformed files looks at two things in the output: that it starts with the prefix and the path, and that the expected message occurs somewhere in it. An output with the right line followed by a second one passes both. The header promises one line, so I also require the first newline to be the last character. For a two-line output such as "a\nb\n", the first newline is at index 1 and the last character at index 3, so the new check fails. For "a\n" both are at index 1 and it passes.

Empty output needs a moment's thought there. find gives npos, and size() - 1 wraps around to the same value, so the new check alone would accept it. The prefix check just before it already fails for an empty string, because rfind then does not give 0, so silence is still caught. I therefore keep the expression simple and leave both earlier checks untouched.

I leave a few related points out. How the handle calls treat a null output pointer is not described in the header, and neither is the exact limit of each memory-device number, so expectations there would be guesses about the implementation. Everything added rests on the header or on message texts already expected here. No new include should be needed, since the new code uses only the strings, vectors and pairs that the tests already work with.

@@ -53,6 +53,20 @@
      "minvolt": 1200, "maxvolt": 1350, "confvolt": 1200}},
   {"type": 17, "handle": 4354, "location": "CPU0_DIMM_B1"}]})";
 
+// One structure of each type that the header names. The order follows neither the handles nor the
+// types, so a walk that sorted them would show. Each type with common texts has a serial of its
+// own, and the memory device is an empty slot without locators.
+const std::string kEveryType = R"({"structures": [
+  {"type": 17, "handle": 70, "serial": "DIMM7",
+   "memoryDevice": {"twidth": 72, "dwidth": 64, "size": 0, "form": 9, "set": 0, "type": 2, "flags": 4,
+     "speed": 0, "rank": 0, "clkspeed": 0, "minvolt": 0, "maxvolt": 0, "confvolt": 0}},
+  {"type": 4, "handle": 10, "serial": "CPU1"},
+  {"type": 0, "handle": 60},
+  {"type": 3, "handle": 20, "serial": "CH2"},
+  {"type": 16, "handle": 50},
+  {"type": 2, "handle": 30, "serial": "BB3"},
+  {"type": 1, "handle": 40, "serial": "SYS4"}]})";
+
 // smbios_hdl is an incomplete type here, so unique_ptr cannot delete it by itself and has to go
 // through smbios_close. This also closes the handle when an ASSERT leaves a test early.
 struct hdl_closer {
@@ -63,10 +77,11 @@
 // Uses EXPECT because an ASSERT returns without a value and so cannot stand in a function that
 // returns one. After a failed open the test goes on with an empty pointer, on which the library's
 // calls return -1.
-hdl_ptr open_ok()
+// file goes to smbios_open as it is, so NULL opens the default file.
+hdl_ptr open_ok(const char *file = nullptr)
 {
     int err = 0;
-    smbios_hdl_t *shp = smbios_open(nullptr, SMB_VERSION, 0, &err);
+    smbios_hdl_t *shp = smbios_open(file, SMB_VERSION, 0, &err);
     EXPECT_NE(shp, nullptr) << smbios_errmsg(err);
     return hdl_ptr(shp);
 }
@@ -124,6 +139,49 @@
     EXPECT_STREQ(info.smbi_serial, "CH");
 }
 
+TEST(SmbiosOpen, AFileOfItsOwnThatIsMissingOrBrokenIsNamed)
+{
+    // The default file is good throughout, so an open that fell back to it would succeed.
+    write_smbios(kMachine);
+    const std::string other = std::string(plat_root()) + "/refused-smbios.json";
+    const std::string prefix = "libsmbios: " + other + ": ";
+    auto refusal = [&other] {
+        hmon_test::StderrCapture cap;
+        int err = 0;
+        EXPECT_EQ(smbios_open(other.c_str(), SMB_VERSION, 0, &err), nullptr);
+        EXPECT_EQ(err, ESMB_FILE);
+        return cap.text();
+    };
+    std::string out = refusal();
+    EXPECT_EQ(out.rfind(prefix + "No such file or directory", 0), 0u) << out;
+
+    hmon_test::write_file(other, R"({"structures": {}})");
+    out = refusal();
+    EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+    EXPECT_NE(out.find("structures: must be an array"), std::string::npos) << out;
+}
+
+TEST(SmbiosOpen, TwoHandlesKeepTheirOwnStructuresAndErrors)
+{
+    write_smbios(kMachine);
+    const std::string other = std::string(plat_root()) + "/every-type-smbios.json";
+    hmon_test::write_file(other, kEveryType);
+    hdl_ptr first = open_ok();
+    hdl_ptr second = open_ok(other.c_str());
+    smbios_info_t info;
+    // Handle 4096 is a type 16 structure in the first file and absent from the second. Both calls
+    // come before the checks, so an error shared between the handles would show.
+    EXPECT_EQ(smbios_info_common(first.get(), 4096, &info), -1);
+    EXPECT_EQ(smbios_info_common(second.get(), 4096, &info), -1);
+    EXPECT_EQ(smbios_errno(first.get()), ESMB_NOINFO);
+    EXPECT_EQ(smbios_errno(second.get()), ESMB_NOENT);
+
+    // A text belongs to its own handle and outlives the other one.
+    ASSERT_EQ(smbios_info_common(second.get(), 40, &info), 0);
+    first.reset();
+    EXPECT_STREQ(info.smbi_serial, "SYS4");
+}
+
 TEST(SmbiosIter, InFileOrderUntilTheCallbackStops)
 {
     write_smbios(kMachine);
@@ -147,6 +205,31 @@
     };
     EXPECT_EQ(smbios_iter(shp.get(), stop_at_second, &calls), 42);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(SmbiosIter, QueriesFromInsideTheWalk)
+{
+    write_smbios(kEveryType);
+    hdl_ptr shp = open_ok();
+    using Serials = std::vector<std::pair<unsigned, std::string>>;
+    Serials seen;
+    // Queries through the handle that the callback receives, as a caller without arg would.
+    auto query = [](smbios_hdl_t *hdl, const smbios_struct_t *sp, void *arg) {
+        smbios_info_t info;
+        std::string serial;
+        if (smbios_info_common(hdl, sp->smbstr_id, &info) == 0)
+            serial = info.smbi_serial ? info.smbi_serial : "absent";
+        else
+            serial = smbios_errno(hdl) == ESMB_NOINFO ? "no info" : "wrong error";
+        static_cast<Serials *>(arg)->emplace_back(sp->smbstr_type, serial);
+        return 0;
+    };
+    // A query that fails inside the callback does not end the walk.
+    EXPECT_EQ(smbios_iter(shp.get(), query, &seen), 0);
+    EXPECT_EQ(seen, (Serials{{SMB_TYPE_MEMDEVICE, "DIMM7"}, {SMB_TYPE_PROCESSOR, "CPU1"},
+                             {SMB_TYPE_BIOS, "no info"}, {SMB_TYPE_CHASSIS, "CH2"},
+                             {SMB_TYPE_MEMARRAY, "no info"}, {SMB_TYPE_BASEBOARD, "BB3"},
+                             {SMB_TYPE_SYSTEM, "SYS4"}}));
 }
 
 TEST(SmbiosInfo, CommonTextsAbsentTextsAndErrors)
@@ -211,6 +294,23 @@
     // tests only whether the record is there.
     EXPECT_EQ(smbios_info_memdevice(shp.get(), 1, &md), -1);
     EXPECT_EQ(smbios_errno(shp.get()), ESMB_NOINFO);
+}
+
+TEST(SmbiosInfo, AnEmptySlotWithoutLocators)
+{
+    write_smbios(kEveryType);
+    hdl_ptr shp = open_ok();
+    smbios_memdevice_t md;
+    // Values that the file does not give, so the call itself has to put the 0 and the NULLs there.
+    md.smbmd_size = 1;
+    md.smbmd_dloc = "left over";
+    md.smbmd_bloc = "left over";
+    ASSERT_EQ(smbios_info_memdevice(shp.get(), 70, &md), 0);
+    EXPECT_EQ(md.smbmd_size, 0u);
+    EXPECT_EQ(md.smbmd_dloc, nullptr);
+    EXPECT_EQ(md.smbmd_bloc, nullptr);
+    EXPECT_EQ(md.smbmd_twidth, 72u);
+    EXPECT_STREQ(smbios_memdevice_form_desc(md.smbmd_form), "DIMM");
 }
 
 TEST(SmbiosFile, BrokenFilesAreRefusedWithTheirPlace)
@@ -263,6 +363,8 @@
         // the find below accepts the message anywhere.
         EXPECT_EQ(out.rfind("libsmbios: " + smbios_file() + ": ", 0), 0u) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.content << "\n" << out;
+        // The header promises one line, so the first line end is also the end of the output.
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << c.content << "\n" << out;
     }
 }
 
